A handle that stays null and is tested again and again prints the same "[audio] null handle" line to stderr each time, so one mistake can bury the rest of a debug session's output, including null handles from other places. Repeats from one place should thin out and say how often it has happened so far. The first report keeps its present text, and nullHandleReports() still counts every report.

reportNullHandle raises g_nullHandleReports and then prints one line, whatever was printed before. In debug builds it is reached through FMOD_CHECK_HANDLE, which callers use as the test before a handle call. Such tests probably sit in code that runs once per frame, so a bus that was never found would give the same line for as long as the game runs. The line carries no count, so it tells nothing new after the first time, and a different null handle that appears later is easy to miss.

I want to thin out repeats per place and not globally. A limit based on g_nullHandleReports alone would be shorter, but a noisy place would then use it up and silence the first report of another place, which is the report that matters most. Remembering just the latest place is not enough either, because two null handles tested in turn would keep replacing each other. So I keep a small table whose entries hold expression, file, line and a count. Printing only the first report would hide whether the problem persists, so I print when the place's count is a power of two and add the count to the text from the second report on.

Take the expression bus in one file at line 40, reported 1000 times. Today that gives 1000 identical lines. With the table it gives ten: the first with today's text, then lines ending in "2 times", "4 times" and so on up to "512 times". If a second expression at line 41 is reported once in the middle of that, its line appears at once with today's text, because its own count is 1. In both cases g_nullHandleReports rises by one per call, so nullHandleReports() returns what it returns today.

The table has 64 entries and allocates nothing. When it is full, a place without an entry is treated as if each report were its first, so it prints every time, as it does now; too much output is better than a lost report. Expression and file are compared by address, which suits the string literals that FMOD_CHECK_HANDLE passes and never reads a stored pointer later. Equal text at two addresses would only take two entries. Since reports may arrive from several threads, a mutex guards the table, and it is released before fprintf runs. The opening comment says that the counter is the only state, so it has to mention the table as well.

A test should report the same literals from one call in a loop, capture stderr, and check that three reports give two lines, the second with "2 times", while nullHandleReports() rises by three. A second case should report another line number after those repeats and expect its line immediately. The existing check that one null handle raises the count by one is unaffected, because the increment stays ahead of the early return.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
 // Serves three independent needs: a result code becomes text by searching a constant table, GUID
 // text becomes an FMOD_GUID through the bank parser, and null handles are counted and printed to
-// stderr. Only the last keeps state, a process-wide counter that reportNullHandle raises and
-// nullHandleReports reads.
+// stderr. Only the last keeps state: a process-wide counter that reportNullHandle raises and
+// nullHandleReports reads, and a table of the reporting places that thins out repeated lines.
 struct ErrorText
 {
     FMOD_RESULT result;
@@ -51,6 +52,34 @@
 // Atomic, so reports arriving from several threads at once are all counted.
 std::atomic<unsigned int> g_nullHandleReports{0};
 
+// A place that reported a null handle, and how often. An entry with no reports is free.
+struct NullHandleSite
+{
+    const char* expression;
+    const char* file;
+    int line;
+    unsigned int reports;
+};
+
+std::mutex g_nullHandleSitesMutex;
+NullHandleSite g_nullHandleSites[64] = {};
+
+// Counts one more report from this place and returns its count so far. The texts are compared by
+// address, since FMOD_CHECK_HANDLE passes literals. With the table full, a place without an entry
+// always gets 1, so that its reports are printed and not lost.
+unsigned int countAtSite(const char* expression, const char* file, int line)
+{
+    const std::lock_guard<std::mutex> lock(g_nullHandleSitesMutex);
+    for (NullHandleSite& site : g_nullHandleSites)
+    {
+        if (site.reports == 0)
+            site = {expression, file, line, 0};
+        if (site.expression == expression && site.file == file && site.line == line)
+            return ++site.reports;
+    }
+    return 1;
+}
+
 } // namespace
 
 const char* FMOD_ErrorString(FMOD_RESULT result)
@@ -83,9 +112,17 @@
 void reportNullHandle(const char* expression, const char* file, int line)
 {
     ++g_nullHandleReports;
+    // A handle that stays null may be tested on every frame, so a place prints only when its count
+    // is a power of two: at 1, 2, 4, 8 and so on.
+    const unsigned int reports = countAtSite(expression, file, line);
+    if ((reports & (reports - 1)) != 0)
+        return;
     // The expression is passed as an argument and not as the format, so a percent sign in it
     // prints as it stands.
-    std::fprintf(stderr, "[audio] null handle '%s' (%s:%d)\n", expression, file, line);
+    if (reports == 1)
+        std::fprintf(stderr, "[audio] null handle '%s' (%s:%d)\n", expression, file, line);
+    else
+        std::fprintf(stderr, "[audio] null handle '%s' (%s:%d), %u times\n", expression, file, line, reports);
 }
 
 unsigned int nullHandleReports()
